InitColourSearch copies both coordinate vectors of the shape before it widens the outline, and copies them again before it places the 24-point outline of model kind 13. Each preparation therefore takes temporary storage that the arithmetic does not need. The same centre and scaling formulas are also written out separately in each step, so a correction to one is easily missed in another. Please rework the widening and placing so that they need no temporary copies of the shape and state each formula once. Resulting coordinates, widening centre, raised errors and their order must stay exactly as they are.

Both steps of InitColourSearch that move the outline start by copying currentX and currentY into x0 and y0. The face colour step then computes the middle of points 70 and 74, scales the points from 98 to n - 1 about it, calls LearnFaceColours, and for colourStyle 5 scales the x coordinates once more by 1.14. The model kind 13 step computes the same middle again and scales points 98 to 121 by a factor p. So the centre formula stands twice, and the scaling formula, centre plus factor times distance, is written out in three loops.

The copies suggest that the loops need the old values after writing new ones, but they do not. Each iteration reads element i and writes element i, and nothing else. The centre comes from points 70 and 74, and the face width k comes from points 0 and 24, all of which lie below 98 and are never moved. The only moved point that is read outside a loop is 109, through below, and that read happens before the kind 13 loop starts. The copies are not free either: the shape has at least 142 points in the first step and at least 122 in the second, while QVFloatVector holds only 40 elements inline, so every copy takes a separate block.

I therefore scale in place and give the two formulas one home each, as file-local functions. CentreCoordinate returns the middle of points 70 and 74 for one axis, and ScaleAbout scales an inclusive range of one axis about a centre. Working on one axis at a time is deliberate, because the 1.14 step for colourStyle 5 touches x only, and a function that took both axes would need a special case for it. Private member functions would also work, but they would have to be declared in the class header, and neither formula needs any engine state beyond the vector it is given. I keep the factors f and p in InitColourSearch, since each belongs to one step and they have nothing in common.

Take x[70] = 90 and x[74] = 110, so cx is 100, and an outline point with x = 60. With colourStyle 2, f is about 0.9 and the point goes to about 64. With colourStyle 5, f is 0.7, so x goes to about 72 before LearnFaceColours and to about 68.08 after the 1.14 step, while y keeps only the 0.7 scaling. The present lines give these values from x0, and the new lines give the same ones from currentX itself, because the element still holds its old value when it is read.

For kind 13, take colourStyle 2, k = 120, cy = 100, y[0] = 110 and y[109] = 20. Then below is -80, the numerator is 110 - 90 - 30 - 100 = -110, and p is 1.375. Point 109 lands at y = -10, and the point with x = 60 goes to 45, before and after the change alike. The order matters here: if below were read after the y axis had been scaled, it would be -110 and p would be wrong. So p has to be complete before either ScaleAbout call, and the test for below == 0.0f stays ahead of both.

The results should match to the bit, not just closely. The x centre is currently summed as point 74 plus point 70 and the y centre the other way round, but float addition of two values is commutative, so one order serves both axes. The scaling expression keeps its operations and their order. When both steps run, the second still starts from the outline the first one left, since its copies are taken only at that point. The size and state checks keep their places, so a failing call raises the same code with the shape in the same condition.

The signature of InitColourSearch stays as it is, so the front photo steps and the model evaluation tool that call it need no change. A test should compare exact coordinates for an ordinary colourStyle, for colourStyle 5 with y checked separately from x, and for kind 13 with both steps active. It should also pin that points below 98 stay put, that the kind 13 step leaves points from 122 on alone, and that widenCentreX and widenCentreY hold the centre.

@@ -5,6 +5,23 @@
 
 #include "foundation/error_model.h"
 #include "shapemodel/shape_model_search.h"
+
+namespace {
+
+// One coordinate of the centre the outline is scaled about: the middle of
+// points 70 and 74.
+float CentreCoordinate(const QVFloatVector& coords) {
+  return (coords.data[70] + coords.data[74]) / 2.0f;
+}
+
+// Scales the coordinates first .. last of one axis about the centre, in place.
+void ScaleAbout(QVFloatVector& coords, int32_t first, int32_t last, float centre, float factor) {
+  for (int32_t i = first; i <= last; ++i) {
+    coords.data[i] = centre + factor * (coords.data[i] - centre);
+  }
+}
+
+}  // namespace
 
 void ZEPShapeModelSearch::CheckLandmarkTables() const {
   // Mode 4 and the jets compare with no example profile.
@@ -27,39 +44,32 @@
   if (learnFaceColours != 0) {
     if (n < 142) RaiseError(ZEP_ERR_SIZE_MISMATCH);
     if (colourStyle < 0 || colourStyle >= kFaceModelCount) RaiseError(ZEP_ERR_INVALID_STATE);
-    const QVFloatVector x0(currentX), y0(currentY);
-    const float cx = (x0.data[74] + x0.data[70]) / 2.0f;
-    const float cy = (y0.data[70] + y0.data[74]) / 2.0f;
+    const float cx = CentreCoordinate(currentX);
+    const float cy = CentreCoordinate(currentY);
     widenCentreX = cx;
     widenCentreY = cy;
     const float f = colourStyle == 5 ? 0.7f : 1.1f - 0.1f * static_cast<float>(colourStyle);
-    for (int32_t i = 98; i < n; ++i) {
-      currentX.data[i] = cx + f * (x0.data[i] - cx);
-      currentY.data[i] = cy + f * (y0.data[i] - cy);
-    }
+    ScaleAbout(currentX, 98, n - 1, cx, f);
+    ScaleAbout(currentY, 98, n - 1, cy, f);
     LearnFaceColours(colourStyle);
-    if (colourStyle == 5) {
-      for (int32_t i = 98; i < n; ++i) currentX.data[i] = cx + 1.14f * (currentX.data[i] - cx);
-    }
+    if (colourStyle == 5) ScaleAbout(currentX, 98, n - 1, cx, 1.14f);
   }
   // 2. The surround colours.
   if (learnSurroundColours != 0) LearnSurroundColours();
   // 3. Points 98 to 121 placed by the width of the face outline.
   if (modelKind == 13) {
     if (n < 122) RaiseError(ZEP_ERR_SIZE_MISMATCH);
-    const QVFloatVector x0(currentX), y0(currentY);
-    const float k = std::fabs(x0.data[0] - x0.data[24]);
-    const float cx = (x0.data[74] + x0.data[70]) / 2.0f;
-    const float cy = (y0.data[70] + y0.data[74]) / 2.0f;
+    const float k = std::fabs(currentX.data[0] - currentX.data[24]);
+    const float cx = CentreCoordinate(currentX);
+    const float cy = CentreCoordinate(currentY);
     widenCentreX = cx;
     widenCentreY = cy;
-    const float below = y0.data[109] - cy;
+    // Point 109 is itself moved below: the factor comes first.
+    const float below = currentY.data[109] - cy;
     if (below == 0.0f) RaiseError(ZEP_ERR_DEGENERATE);
     const float p =
-        (y0.data[0] - 0.75f * k - 0.125f * k * static_cast<float>(colourStyle) - cy) / below;
-    for (int32_t i = 98; i <= 121; ++i) {
-      currentX.data[i] = cx + p * (x0.data[i] - cx);
-      currentY.data[i] = cy + p * (y0.data[i] - cy);
-    }
+        (currentY.data[0] - 0.75f * k - 0.125f * k * static_cast<float>(colourStyle) - cy) / below;
+    ScaleAbout(currentX, 98, 121, cx, p);
+    ScaleAbout(currentY, 98, 121, cy, p);
   }
 }
